When a plug-in asks for the active page from a window of its own, the host is slower than the page. The answer is only noticed at the next 20 ms check, so a page that replies almost at once still costs the plug-in most of that interval. The page data is then copied in full, every link and image included, before the document is made. Such a request should return as soon as the page has answered, without that copy. The 5 second limit, the blocking of user input and the null answer for an unreadable page stay as they are.

The slow path is currentDocument() when no run is under way. A plug-in with a window of its own reaches it through FERULO_ACTIVE_DOCUMENT, and it can do so as often as its window refreshes. The request is synchronous, so every millisecond spent here is one in which the plug-in's window stands still. That makes it the most worthwhile place in this code to save time.

Today the function starts TakePageSnapshot() with a callback that fills two shared values, page and answered, and then calls WaitUntil() with a condition that looks at answered. WaitUntil() runs a nested event loop and asks its condition again from a timer started with 20 ms. The callback itself does nothing to end the loop. The answer can therefore be complete in memory while the loop keeps running until the next tick of that timer.

The second cost comes right after the wait. MakeDocument() takes its DocumentData by value, and the present call passes **page, which is an lvalue. This copies the address, the title, every ElementData with its strings, the selection texts and, recursively, the data of every frame. Nothing uses the source of that copy afterwards, so the work buys nothing, and it grows with the size of the page.

Two examples show the effect. If the page answers 3 ms after the request, the present code returns after about 20 ms, because the first check comes only then. If it answers after 21 ms, the present code returns after about 40 ms. With the answer ending the loop itself, these become about 3 ms and 21 ms, plus the time to make the document. For a page with 5000 links, the present code also duplicates 5000 ElementData entries, whereas a move hands over the vector that already holds them.

The simplest remedy would be a shorter polling interval, but that interval belongs to WaitUntil() in a shared header, and a shorter one only trades delay for more wake-ups. WaitForSignal() in the same header does end on an event, but it needs a QObject that emits a signal, and TakePageSnapshot() reports through a callback. Building a sender object only to turn one callback into a signal would be a detour. A small local function that owns a QEventLoop and lets the callback quit it is more direct.

I put that function, WaitForPage(), in the anonymous namespace next to kPageReadTimeoutMs, since it needs no state of PluginHost. It takes the engine and returns an optional DocumentData. currentDocument() keeps what concerns the host: setting and clearing readingPage_ around the wait and storing the result through keepDocument(). The flag is now raised just before the reading starts instead of just after it. That should make no difference, because TakePageSnapshot() promises to call back only from the event loop.

A late answer needs care. When the page stays silent for 5000 ms the function returns and its QEventLoop is destroyed, but the engine may still hold the callback. The shared state therefore stays, in a struct called PageWait, and refers to the loop through a QPointer. Once the loop is gone the pointer is null, and the callback returns without storing anything. A late page is thus dropped at once, and no call reaches a dead object.

The opposite order matters as well. QEventLoop::exec() resets the exit state, so a quit() that comes before it is lost, and the loop would then sit there until the timeout. The header says the answer always comes from the event loop, so this should not happen, yet the check costs one comparison. WaitForPage() enters the loop only when answered is still false, which is the same protection WaitUntil() gives by testing its condition first.

Quitting from the callback is safe with respect to the engine. quit() only marks the loop as finished, and exec() returns after the callback has unwound, so the plug-in still resumes outside any engine callback. Nested requests also work: another plug-in window may ask from a timer while the first request waits. If the outer answer comes first, the outer loop is marked and returns as soon as the inner one has ended, so neither request loses its result.

The limits of the wait have to stay the same. The loop runs with ExcludeUserInputEvents, as the one in WaitUntil() does, and a NestedWaitScope is held while it runs, so NestedWaitDepth() still counts this wait. The timeout is a single-shot QTimer on the stack with the same kPageReadTimeoutMs, and it disappears together with the wait. If the page cannot be read, the callback receives nullopt, the loop ends at once, and keepDocument() gets a null pointer just as it does now.

For the copy, WaitForPage() moves the data out of the shared state, and currentDocument() passes std::move(*page) to MakeDocument(). That is safe because page is a local optional that is not read again. The old document is still released inside keepDocument() only after the new one exists, so the promise that a document lives until the next request keeps its present meaning. QEventLoop and std::move are now used directly in this code, so their headers are included explicitly.

A test should pin down behaviour before speed. A request made outside a run returns a document with the active page's address and elements, and a request against a page stuck in a script returns null after about 5 seconds. It is also worth letting that page answer after the timeout and checking that nothing crashes and that the next request succeeds. A timing check is possible, for example that the average of many requests on a small page falls below 20 ms, but it would depend on the machine, so I would use it as a measurement and not as an assertion.

@@ -4,16 +4,20 @@
  * is read first, then the plug-in is called from the event loop with a document made from it.
  * document_ is the one document the host keeps, replaced only through keepDocument(). generation_
  * changes whenever the list is loaded or emptied, which cancels runs still waiting for their page.
+ * Between runs a plug-in may ask for the page itself: currentDocument() then reads it and waits in
+ * a nested event loop, which the page's answer ends.
  * Code that changes list_ must call refreshCommands() afterwards, as icons_ runs parallel to it.
  */
 #include "ui/plugins/plugin_host.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/app/app_settings.h"
 #include "core/frame/command_table.h"
@@ -42,6 +46,43 @@
 // A page that does not answer (a script stuck in a loop) does not hold the
 // plug-in back for long.
 constexpr int kPageReadTimeoutMs = 5000;
+
+// One reading of a page that a plug-in waits for. The waiting function and the engine's answer
+// share it, because the answer may come after the wait has timed out and the function has returned.
+struct PageWait {
+    std::optional<plugins::DocumentData> page;
+    bool answered = false;
+    QPointer<QEventLoop> loop;  // null: the wait is over
+};
+
+// Reads the engine's page and waits for it, without user input meanwhile. The answer itself ends
+// the wait, so the caller goes on at once and not at the next tick of a polling timer. Gives
+// nullopt when the page could not be read or did not answer within kPageReadTimeoutMs.
+std::optional<plugins::DocumentData> WaitForPage(BrowserEngine* engine) {
+    QEventLoop loop;
+    auto wait = std::make_shared<PageWait>();
+    wait->loop = &loop;
+    TakePageSnapshot(engine, [wait](std::optional<plugins::DocumentData> read) {
+        // Too late: nobody takes this page any more.
+        if (!wait->loop)
+            return;
+        wait->page = std::move(read);
+        wait->answered = true;
+        wait->loop->quit();
+    });
+    // exec() forgets a quit() that came before it, so the loop is entered only while the answer is
+    // still due.
+    if (!wait->answered) {
+        NestedWaitScope depth;
+        // On the stack, so that it goes with the wait.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(kPageReadTimeoutMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return std::move(wait->page);
+}
 }  // namespace
 
 PluginHost::PluginHost(const FeatureContext& context)
@@ -246,22 +287,15 @@
     CFeruloView* view = context_.tabs.activeView();
     if (!view)
         return nullptr;
-    // Held by shared pointers because the answer may come after the wait has timed out and this
-    // function has returned.
-    auto page = std::make_shared<std::optional<plugins::DocumentData>>();
-    auto answered = std::make_shared<bool>(false);
-    TakePageSnapshot(view->engine(), [page, answered](std::optional<plugins::DocumentData> read) {
-        *page = std::move(read);
-        *answered = true;
-    });
     // Commands can still become due inside the wait; the flag makes startRun() put them in
     // waitingRuns_.
     readingPage_ = true;
-    WaitUntil([answered] { return *answered; }, kPageReadTimeoutMs);
+    std::optional<plugins::DocumentData> page = WaitForPage(view->engine());
     readingPage_ = false;
     // After a timeout or a failed read the old document is released all the same and the answer is
-    // null.
-    keepDocument(*page ? plugins::MakeDocument(**page) : nullptr);
+    // null. The page is moved into its document: a large one holds thousands of texts, and nobody
+    // else needs them.
+    keepDocument(page ? plugins::MakeDocument(std::move(*page)) : nullptr);
     // The queue is emptied before its runs are scheduled. Each goes through startRun() again, so
     // its generation and tab are checked anew, and it waits once more if another read is under way
     // by then.
